The tests for the `flow` command mostly trust exit codes. After `--close` only the exit code 0 is checked, so a close that leaves the gas running would still pass. After a set, the request's two words are compared, but not the register they go to or the setpoint the flowmeter ends up holding. Please have the tests confirm the setpoint actually held after setting, reading and closing. They should also confirm that a refused setpoint or a contradictory `--set 5 --close` leaves a running flow untouched, and that the highest setpoint, 1000, is accepted.

The weakest check here is the one on closing. `EXPECT_EQ(flow("--close").exitCode, 0)` says that the program ended happily, and nothing about the flowmeter. If `--close` wrote the wrong value, or wrote nothing and still returned 0, the test would pass. For a command that controls a gas flow, the state of the device is the result that matters, so that is what I want to assert.

The check after opening is better, but incomplete. It requires exactly one logged request whose values are 0x0003 and 0x0D40. A request with those values sent to a wrong starting register would satisfy both conditions as far as the test is concerned. The dry-run expectation already gives the right registers, 2053 for the high word and 2054 for the low word, so the live request should start at 2053.

The simulator offers a direct way to see the outcome. `BusModel::withFlowmeter` runs a function on the flowmeter under the bus lock, and `Flowmeter::setpoint()` returns the setpoint in mL/min. I put that into one fixture helper, `heldSetpoint()`, beside `port()`. It returns -1 when no flowmeter answers at address 200, a value that none of the expectations use, so a missing device fails the check instead of looking like a closed one. I could instead decode the last entry of `writeLog(200)` in each test, but that would repeat the register arithmetic and still only describe what was sent. I also prefer the setpoint to `flow()`, because the measured flow follows the setpoint with a lag and would make the checks depend on time.

Two inputs show the difference. After a set of 200 the words combine to 0x00030D40, which is 200000 thousandths, so the new check expects `heldSetpoint()` to be 200.0. Suppose `--close` then returned 0 without writing anything: the present line passes, whereas the new check sees 200.0 where it expects 0.0 and fails. I expect closing to bring the setpoint to zero because the setpoint is the flowmeter's only control described in the simulator. That is an inference about the command, though probably a safe one.

Refusals need a flow that is already running. The existing check that the log at address 200 is empty covers a flowmeter that was never opened, where "unchanged" and "closed" both mean zero. A new test therefore opens the flowmeter at 200 first, then tries `--set 1001` and `--set 5 --close`. Each must exit with 2 and leave 200.0 in place, and at the end the log must still hold one request. Checking the setpoint inside the loop, with the arguments in the message, shows which of the two did the damage if one ever does. The opening uses `ASSERT_EQ` and `ASSERT_DOUBLE_EQ`, since the rest means nothing without a running flow.

The limit deserves a check from its accepted side too. With 1001 refused, a comparison that wrongly excluded 1000 would go unnoticed. In the dry run, 1000 becomes 1000000 thousandths, or 0x000F4240, so the expected output is `2053 0x000F` followed by `2054 0x4240`. I also set 1000 on the line after closing, which confirms that a closed flowmeter can be opened again and that a high word other than 3 arrives properly.

Reading should be free of side effects. Between the JSON read and the close, the test now requires that the log still has one request and that the setpoint is still 200.0. That also makes the following zero meaningful, because the value is known to be nonzero right before `--close`. The close itself now keeps its result in `r`, so a failure prints the program's error text, as the neighbouring checks do.

The comparisons use `EXPECT_DOUBLE_EQ`, because the setpoint comes from an integer count of thousandths and could pick up a rounding error in the last place. No waiting is needed: a device handles a request before its reply goes out, and the program has ended by the time the test looks. `sim_bus.hpp` already brings in the flowmeter's declaration through the bus model, so no further include is required. The present checks all keep their strength, and the program itself stays as it is.

@@ -40,6 +40,12 @@
     ProgramRun flow(const std::string& args) { return cli("flow " + port() + " " + args); }
     // The slave path of the simulator's pseudo-terminal, given as the port option.
     std::string port() const { return "--port " + bus_->slavePath(); }
+    // The setpoint the simulated flowmeter holds, in mL/min; -1 when no flowmeter answers at 200.
+    double heldSetpoint() {
+        double held = -1;
+        bus_->model().withFlowmeter(200, [&held](sim::Flowmeter& f) { held = f.setpoint(); });
+        return held;
+    }
 
     std::unique_ptr<sim::SimBus> bus_;
 };
@@ -120,6 +126,20 @@
     EXPECT_TRUE(bus_->writeLog(200).empty());
 }
 
+TEST_F(CalibrateCli, RefusedFlowArgumentsLeaveTheFlowRunning) {
+    ASSERT_EQ(flow("--set 200").exitCode, 0);
+    ASSERT_DOUBLE_EQ(heldSetpoint(), 200.0);
+    // A setpoint above the limit and two options that contradict each other: neither may change
+    // or close the flow that is running.
+    for (const std::string args : {"--set 1001", "--set 5 --close"}) {
+        const ProgramRun r = flow(args);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
+        EXPECT_DOUBLE_EQ(heldSetpoint(), 200.0) << args;
+    }
+    // The flowmeter was told only once, by the request that opened it.
+    EXPECT_EQ(bus_->writeLog(200).size(), 1u);
+}
+
 TEST_F(CalibrateCli, DryRunPrintsTheWritesWithoutAPort) {
     // The dry run needs no port and prints each write as register and hex word.
     const ProgramRun r = cli("calibrate --id 1 --type gas-phase --reference 70000 --dry-run");
@@ -134,6 +154,10 @@
     // The setpoint 200 goes out as 0x0003 to 2053 and 0x0D40 to 2054; together these are
     // 0x00030D40, which is 200000.
     EXPECT_EQ(setpoint.out, "2053 0x0003\n2054 0x0D40\n");
+    // The limit itself is accepted: 1000 goes out as 1000000, which is 0x000F4240.
+    const ProgramRun highest = cli("flow --set 1000 --dry-run");
+    EXPECT_EQ(highest.exitCode, 0) << highest.err;
+    EXPECT_EQ(highest.out, "2053 0x000F\n2054 0x4240\n");
 }
 
 TEST_F(CalibrateCli, FlowmeterSetReadClose) {
@@ -143,12 +167,24 @@
     const auto told = bus_->writeLog(200);
     // Opening is a single request to the flowmeter that carries both setpoint words.
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].address, 2053);
     EXPECT_EQ(told[0].values, (std::vector<std::uint16_t>{0x0003, 0x0D40}));
+    EXPECT_DOUBLE_EQ(heldSetpoint(), 200.0);
     r = flow("--read --json");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The JSON read-out begins with the mass_flow key.
     EXPECT_EQ(r.out.rfind("{\"mass_flow\":", 0), 0u) << r.out;
-    EXPECT_EQ(flow("--close").exitCode, 0);
+    // Reading writes nothing, so the flow is still the one that was set.
+    EXPECT_EQ(bus_->writeLog(200).size(), 1u);
+    EXPECT_DOUBLE_EQ(heldSetpoint(), 200.0);
+    // Closing takes the setpoint to zero.
+    r = flow("--close");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_DOUBLE_EQ(heldSetpoint(), 0.0);
+    // A closed flowmeter can be opened again, here at the highest setpoint.
+    r = flow("--set 1000");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_DOUBLE_EQ(heldSetpoint(), 1000.0);
 }
 
 }  // namespace
